In the world strip, some objects do not stand on the sloping ground beneath them. Each plant beside a hill temple is drawn at the temple's height, so it floats or sinks wherever the hill is higher or lower at its own position. The catapult and the wooden horse are drawn level at the height under their centre, so one end digs into the slope while the other hangs in the air.

The hill plants should meet the hill where they stand, and the catapult and horse should lean with the terrain, keeping their parts together. The strip is for judging the artwork, and misplaced objects mislead.

The strip places its objects with a ground height function, but in three cases it asks for the height at the wrong place or at too few places. In the hill loop, y is computed once from the temple's x, and the plant is then drawn at x + 120 with that same y. For the ride-ons, cy is groundAt(1780) and hy is groundAt(2060), and every part of the catapult and the horse is offset from that single height with no rotation. All three would be correct on flat ground, and all three go wrong on a slope.

The hill plant is the simplest case. Suppose the far hill's line lies at 250 px under a temple at x = 150 and at 270 px under the plant at x = 270. The base is set about 4.5 px below the line on that layer, so both pictures now get a y of about 254.5. That suits the temple but leaves the foot of the plant about 15.5 px above its own ground. With the height taken at the plant's own x, the temple stays at 254.5 and the plant moves to about 274.5. I want the small sink below the line to apply to both, so I put the whole calculation in a local lambda, baseAt, and call it once for each x. Repeating the expression would invite the same slip again.

For the horse, the current comment says that both wheels share the centre's height so that they stay level with the body. That reason is sound, because giving each wheel its own height would pull the wheels out of line with an unrotated body. The cost is that neither wheel meets the ground on a slope. Tilting the horse as a whole resolves the conflict: the wheels keep their places relative to the body, and both of them reach the ground.

The catapult has the same problem over a longer base. The arm's offset treats the body as 6.0 m wide, which is 180 px, so even a moderate slope leaves a large gap under the downhill end. The arm must also turn with the body about one common point. The rotation argument of Stage::put turns a picture about its own anchor, so using it here would mean working out the arm's rotated offset by hand. Moving and rotating the cairo context once, then drawing the parts around the origin, keeps the existing offsets readable.

The new lambda standAt therefore takes a centre and a half width in metres. It reads the ground at both ends, puts the origin at the mean of the two heights and rotates by the angle of the line between them. I prefer this line to the slope at the centre, because the ground has bumps and the ends are what must not hang or dig in. The catapult uses 3.0 m, half of its width, and the horse uses 1.3 m, the distance from its centre to each wheel. I name that distance axle, so the tilt and the wheel positions cannot drift apart.

Take ground heights of 730, 736 and 742 px at the left wheel, the centre and the right wheel of the horse. Today both wheel centres lie at 736 - 18.6 = 717.4 px, so the left wheel is sunk by about 6 px and the right one hangs by about the same. With the tilt, the angle is atan2(12, 78), about 8.7 degrees. The wheel centres then lie at about 711.7 and 723.5 px, each 18.6 px from the sloping line when measured at right angles to it. On flat ground the angle is 0 and the positions are the same as now.

The context needs care, since the glider and the coins are drawn straight afterwards in plain canvas coordinates. Each ride-on is therefore enclosed in cairo_save and cairo_restore. The approach also relies on Stage::put composing its own transform with the current one instead of replacing it, which still has to be checked. Between the two ends the line is only an approximation, so the base of the catapult can cover a few pixels of a bump under its middle.

The generator writes this picture to world_strip.png, so the bytes of that file change, while the signature of worldStrip does not. A useful test would pass in a single opaque frame under the name troy_horse_wheel.png and compare the result with a strip drawn without it. It should find the right wheel lower than the left one where the terrain falls to the right. The same method with a vegetation frame would pin down the height of the hill plants.

@@ -185,17 +185,21 @@
         ground(cr, *layer, rock, grass);
         for (int i = 0; i < 9; ++i) {
             const double x = 150 + i * 260 + (i % 3) * 40;
-            // Sets the base 0.45 scaled metres below the line, about 4.5 px on the far layer, so
-            // that the downhill side does not hang in the air.
-            const double y = surface(x / PX_PER_METRE / layer->scale, *layer) +
-                             1.5 * PX_PER_METRE * layer->scale * 0.3;
+            const double plantX = x + 120;
+            // Sets a base 0.45 scaled metres below the line at its own x, about 4.5 px on the far
+            // layer, so that the downhill side does not hang in the air.
+            auto baseAt = [&](double at) {
+                return surface(at / PX_PER_METRE / layer->scale, *layer) +
+                       1.5 * PX_PER_METRE * layer->scale * 0.3;
+            };
+            const double y = baseAt(x);
             // The index stays within 2 to 9. The far layer starts three further on, at temple 5,
             // so the two layers do not show the same temple at the same step. The alpha fades with
             // the fog: 1 - 0.55 * 0.8 = 0.56 for the far hills.
             stage.put("temple_" + std::to_string(2 + (i + (layer == &far ? 3 : 0)) % 8) + ".png", x,
                       y, 0.04, 0.5, 1, 0, layer->scale, 1 - layer->fog * 0.8);
-            stage.put("summer_vegetation_" + std::to_string(i % 2 ? 5 : 6) + ".png", x + 120, y,
-                      0.03, 0.5, 1, 0, layer->scale, 1 - layer->fog * 0.8);
+            stage.put("summer_vegetation_" + std::to_string(i % 2 ? 5 : 6) + ".png", plantX,
+                      baseAt(plantX), 0.03, 0.5, 1, 0, layer->scale, 1 - layer->fog * 0.8);
         }
     }
     ground(cr, terrain, rock, grass);
@@ -205,6 +209,15 @@
     // Leaves out the division by scale that the hill layers need, which holds only while the
     // terrain's scale is 1.
     auto groundAt = [&](double x) { return surface(x / PX_PER_METRE, terrain); };
+    // Moves the origin to the ground around x and tilts the axes along the line between the ground
+    // points halfWidth metres to either side, so that both ends of a wide object meet the slope.
+    // Callers save the context before and restore it after drawing.
+    auto standAt = [&](double x, double halfWidth) {
+        const double reach = halfWidth * PX_PER_METRE;
+        const double left = groundAt(x - reach), right = groundAt(x + reach);
+        cairo_translate(cr, x, (left + right) / 2);
+        cairo_rotate(cr, std::atan2(right - left, 2 * reach));
+    };
     const char* plants[] = {"summer_vegetation_3.png", "summer_vegetation_4.png",
                             "summer_vegetation_7.png", "summer_vegetation_5.png",
                             "summer_vegetation_6.png"};
@@ -246,21 +259,27 @@
         stage.put(p.name, p.x, groundAt(p.x) - p.lift * PX_PER_METRE, p.scale, 0.5, 1);
     }
     // Ride-ons: the catapult with its arm, the horse on its wheels, a glider aloft.
-    const double cx = 1780, cy = groundAt(1780);
+    cairo_save(cr);
+    // Half of the catapult's 6 m width, so it rests on the slope from end to end.
+    standAt(1780, 3.0);
     // Drawn before the body, which therefore covers its lower end. The anchor is the arm's bottom
-    // right corner, placed 25.2 px right of the body's centre and about 25 px above the ground.
-    stage.put("catapult_hand.png", cx + (0.64 - 0.5) * 6.0 * PX_PER_METRE,
-              cy - 0.26 * 3.2 * PX_PER_METRE, 0.01, 1, 1);
-    stage.put("catapult.png", cx, cy, 0.01, 0.5, 1);
+    // right corner, placed 25.2 px right of the body's centre and about 25 px above its base, both
+    // measured along the tilted axes.
+    stage.put("catapult_hand.png", (0.64 - 0.5) * 6.0 * PX_PER_METRE, -0.26 * 3.2 * PX_PER_METRE,
+              0.01, 1, 1);
+    stage.put("catapult.png", 0, 0, 0.01, 0.5, 1);
+    cairo_restore(cr);
     // As in its scene: the horse body 2.6 m above the ground, the wheels (r 0.6) at 0.62 m.
-    const double hx = 2060, hy = groundAt(2060);
-    stage.put("troy_horse_base.png", hx, hy - 2.6 * PX_PER_METRE, 0.01, 0.5, 0.5);
-    // Both wheels use the ground height at the horse's centre, not their own, so they stay level
-    // with the body on the slope.
-    for (double dx : {-1.3, 1.3}) {
-        stage.put("troy_horse_wheel.png", hx + dx * PX_PER_METRE, hy - 0.62 * PX_PER_METRE, 0.01,
-                  0.5, 0.5);
-    }
+    const double axle = 1.3; // metres from the horse's centre to each wheel
+    cairo_save(cr);
+    // Body and wheels tilt together, so the wheels keep their places under the body and both
+    // reach the ground.
+    standAt(2060, axle);
+    stage.put("troy_horse_base.png", 0, -2.6 * PX_PER_METRE, 0.01, 0.5, 0.5);
+    for (double dx : {-axle, axle}) {
+        stage.put("troy_horse_wheel.png", dx * PX_PER_METRE, -0.62 * PX_PER_METRE, 0.01, 0.5, 0.5);
+    }
+    cairo_restore(cr);
     // The negative angle turns the glider anticlockwise, lifting its right-hand side.
     stage.put("glider.png", 1950, groundAt(1950) - 9 * PX_PER_METRE, 0.02, 0.5, 0.5, -16);
     // Coins in an arc and the adrenaline halo.
